The arithmetic that measures a distance along the recorded chain of pieces is written out three times in the spine code: for the trailing end after a forward move, for the leading end after a backward move, and for looking up a body's position. The versions differ in signs, entry offsets and stopping rules, so a correction to one can easily miss the others, and the bodies would then stop agreeing with the ends of the train. Please have this measuring done in one place for all three. Every resulting position, the dropped pieces and the public interface must stay as they are.

Trim and At all answer the same question: starting from a known spot on the chain, which piece and which s lie a given distance further along it? Today that question is answered by three hand-written loops. Trim has one loop that runs from sFront_ towards the rear and another that runs from sRear_ towards the front, and At has a third that also starts at sRear_ and runs forward.

The loops share a skeleton. Each one reads the piece length, works out how much track is left on the current piece, and returns if the remaining distance fits or there is no further piece. Otherwise it subtracts that track and moves to the neighbouring piece. What differs is the detail: the backward loop uses s for a positive dir where the forward loops use len - s, it subtracts g.dir times the distance instead of adding it, and it lands on the next piece at ExitS instead of EntryS.

Those details have to stay consistent, because Trim places the ends and At places everything between them. If someone adjusts the boundary comparison in one loop and forgets another, a body can land on a different side of a node than the end of the train at the same distance. Nothing is wrong in the present results, as far as I can tell from the arithmetic. The weakness is that their agreement depends on three copies being kept in step by hand.

I want a single function, Walk, that takes the chain, a starting spot, a limiting spot, a sense of +1 or -1 and a distance. A spot is a segment index together with an s, which is what Trim needs to know where to cut and what At needs to build its cursor. Both can live in the anonymous namespace, since Spine::Seg is public and the class declaration therefore does not have to change.

The direction reduces to one product. On any segment, dir times sense says whether s grows or shrinks during the walk. If the product is positive, the track left is len - s, otherwise it is s, and the result is s plus the product times the step. The entry offset follows the same rule: EntryS with a negated dir returns len for a dir of +1 and 0 for a dir of -1, which is exactly what ExitS returns for the original dir. The backward walk therefore needs no branch of its own, apart from stepping the index down instead of up.

The stopping rule is the part that really differs, so I make it an argument. In At, the last piece counts only up to sFront_, which keeps rounding from carrying a body past the front. In Trim, the last piece counts to its physical end. Passing a limiting spot covers both: At gives the last segment with sFront_, the walk back gives the first segment with its EntryS, and the walk ahead gives the last segment with its ExitS.

On the limiting segment Walk measures the absolute difference between the limit and s, as At already does. Trim uses the signed len - s or s there. For an s within the piece the two are equal. If s were a hair outside the piece, the final clamp to 0 and len would bring both forms to the same end of the piece, so Trim still yields the same value. On all other segments I keep the signed form, because there the amount is subtracted from the remaining distance.

The example in the comment above Trim makes a good check. With pieces of length 10, both dir +1, length_ 12 and sFront_ 5, the present loop finds 5 available on the front piece, keeps 7, moves back to s = 10 and gets sRear_ = 3. In Walk the product is -1, the room on the front piece is 5, and 7 remain. EntryS(-1, 10) gives 10, the room up to the limit at 0 is 10, and 10 - 7 is again 3, on segment 0, so nothing is erased.

A reversed piece tests the signs harder. Take two pieces of length 10, the first with dir +1 and the second with dir -1, sRear_ 6 and length_ 12. The present forward loop uses 4 on the first piece, enters the second at s = 10 and puts sFront_ at 2. At with along 7 also uses 4, carries 3 onto the second piece and returns s = 7 with dir -1. Walk gets the same numbers, with a product of -1 on the second piece. In the At case the room up to the limit is 8, so the remaining 3 fits.

Exact boundaries keep their present meaning, because the comparison is still remaining <= room. A distance that ends precisely on a node stays on the piece being walked, and does not move to the neighbour at a distance of zero. A distance of zero returns the starting segment. I also keep the running remainder in double and the clamp at the very end, so the precision of the results does not shift.

I considered merging only the two loops inside Trim, since they are the obvious mirror images. That would leave At with its own copy, and At is the one whose agreement with the ends matters most to the bodies. I also considered walking a reversed copy of the chain, but the header reserves room for 16 segments precisely so that riding does not allocate, and a copy would work against that. Passing the vector by const reference allocates nothing.

The cost is small: Trim looks up the length of the limiting piece before it starts, even when the walk ends earlier. At still needs a chain that has been laid, because Walk reads the segment it starts on without a check, so the warning at the top of the file stays true. That comment should now also say where the measuring happens, and the one on EntryS and ExitS should mention the negated direction. I include <vector> directly, since this file now names the type itself.

A test should pin both worked examples, including the reversed piece, and then check that At(0) and At(length()) land on the rear and the front after moves in both directions. A case where a distance ends exactly on a node is worth having too, because an accidental change from <= to < would show there first. A chain that covers a single piece should be tried as well, since there the starting segment and the limiting segment are the same.

@@ -1,23 +1,54 @@
 /*
  * Keeps an ordered chain of track pieces under a train, with an s offset at each end. Lay builds
  * the chain and fixes its length; Move then advances only the leading end through the rail
- * network, and Trim derives the other end from the pieces already recorded. At walks the same
- * chain from the rear. Lay has to come first: Move does nothing on an empty chain, and At reads
+ * network, and Trim derives the other end from the pieces already recorded. At looks up a spot on
+ * the same chain from the rear. Trim and At both measure with Walk, so they agree on every piece.
+ * Lay has to come first: Move does nothing on an empty chain, and At reads
  * the first piece unconditionally.
  */
 #include "platform/physics/Spine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ts::physbridge {
 
 using rail::RailCursor;
 
 namespace {
-// s where a train running along `dir` enters / leaves a piece of length len.
+// s where a train running along `dir` enters / leaves a piece of length len. For a walk towards
+// the rear, pass the negated dir.
 float EntryS(int dir, float len) { return dir > 0 ? 0.0f : len; }
 float ExitS(int dir, float len) { return dir > 0 ? len : 0.0f; }
+
+// A place on the chain: the index of the segment and the s on its piece.
+struct Spot {
+  size_t seg;
+  float s;
+};
+
+// The spot `distance` along the chain from `from`, towards the front (sense +1) or the rear
+// (sense -1). Never goes beyond `limit`, which must lie in that direction.
+Spot Walk(const rail::RailNetwork& net, const std::vector<Spine::Seg>& segs, Spot from, Spot limit, int sense,
+          double distance) {
+  double remaining = distance;
+  size_t k = from.seg;
+  float s = from.s;
+  for (;;) {
+    const int move = segs[k].dir * sense;  // +1: s grows during the walk
+    const float len = net.PieceLength(segs[k].piece);
+    const bool last = k == limit.seg;
+    const double room = last ? std::fabs(limit.s - s) : (move > 0 ? len - s : s);
+    if (remaining <= room || last) {
+      const double step = std::min(remaining, room);
+      return {k, std::clamp(static_cast<float>(s + move * step), 0.0f, len)};
+    }
+    remaining -= room;
+    k = sense > 0 ? k + 1 : k - 1;
+    s = EntryS(segs[k].dir * sense, net.PieceLength(segs[k].piece));
+  }
+}
 }  // namespace
 
 float Spine::Lay(const rail::RailNetwork& net, RailCursor rear, float length) {
@@ -59,61 +90,28 @@
 // Example with pieces of length 10, all dir +1, length_ 12 and sFront_ 5: the front piece covers
 // 5, the remaining 7 are measured back from s = 10 on the piece behind, so sRear_ becomes 3.
 void Spine::Trim(const rail::RailNetwork& net, bool fromFront) {
-  double remaining = length_;
+  const size_t last = segs_.size() - 1;
   if (fromFront) {
     // Walk back from the front; everything before the rear goes.
-    size_t k = segs_.size() - 1;
-    float s = sFront_;
-    for (;;) {
-      const Seg& g = segs_[k];
-      const float len = net.PieceLength(g.piece);
-      const double avail = g.dir > 0 ? s : len - s;
-      if (remaining <= avail || k == 0) {
-        const double back = std::min(remaining, avail);
-        sRear_ = std::clamp(static_cast<float>(s - g.dir * back), 0.0f, len);
-        segs_.erase(segs_.begin(), segs_.begin() + static_cast<long>(k));
-        return;
-      }
-      remaining -= avail;
-      --k;
-      s = ExitS(segs_[k].dir, net.PieceLength(segs_[k].piece));
-    }
+    const Seg& g = segs_.front();
+    const Spot rear = Walk(net, segs_, {last, sFront_}, {0, EntryS(g.dir, net.PieceLength(g.piece))}, -1, length_);
+    sRear_ = rear.s;
+    segs_.erase(segs_.begin(), segs_.begin() + static_cast<long>(rear.seg));
+    return;
   }
-  size_t k = 0;
-  float s = sRear_;
-  for (;;) {
-    const Seg& g = segs_[k];
-    const float len = net.PieceLength(g.piece);
-    const double avail = g.dir > 0 ? len - s : s;
-    if (remaining <= avail || k + 1 == segs_.size()) {
-      const double ahead = std::min(remaining, avail);
-      sFront_ = std::clamp(static_cast<float>(s + g.dir * ahead), 0.0f, len);
-      segs_.resize(k + 1);
-      return;
-    }
-    remaining -= avail;
-    ++k;
-    s = EntryS(segs_[k].dir, net.PieceLength(segs_[k].piece));
-  }
+  // Walk ahead from the rear; everything after the front goes.
+  const Seg& g = segs_.back();
+  const Spot front = Walk(net, segs_, {0, sRear_}, {last, ExitS(g.dir, net.PieceLength(g.piece))}, 1, length_);
+  sFront_ = front.s;
+  segs_.resize(front.seg + 1);
 }
 
 RailCursor Spine::At(const rail::RailNetwork& net, float along) const {
-  double remaining = std::clamp(along, 0.0f, length_);
-  float s = sRear_;
-  for (size_t k = 0;; ++k) {
-    const Seg& g = segs_[k];
-    const float len = net.PieceLength(g.piece);
-    const bool last = k + 1 == segs_.size();
-    // The last piece counts only up to sFront_, so rounding cannot carry the cursor past the
-    // front.
-    const double avail = last ? std::fabs(sFront_ - s) : (g.dir > 0 ? len - s : s);
-    if (remaining <= avail || last) {
-      const double ahead = std::min(remaining, avail);
-      return RailCursor{g.piece, std::clamp(static_cast<float>(s + g.dir * ahead), 0.0f, len), g.dir};
-    }
-    remaining -= avail;
-    s = EntryS(segs_[k + 1].dir, net.PieceLength(segs_[k + 1].piece));
-  }
+  // The last piece counts only up to sFront_, so rounding cannot carry the cursor past the
+  // front.
+  const Spot front{segs_.size() - 1, sFront_};
+  const Spot at = Walk(net, segs_, {0, sRear_}, front, 1, std::clamp(along, 0.0f, length_));
+  return RailCursor{segs_[at.seg].piece, at.s, segs_[at.seg].dir};
 }
 
 }  // namespace ts::physbridge
